SuperSpeedPlus devices describe their faster links in a binary object store capability of type 0x0A, but we have no field table for it, so it is left as unrecognized. The reader then has to pick the link speeds out of raw bytes. Please show this capability field by field, including each sublink speed attribute it carries. Lane speeds of 5Gbps and 10Gbps, the sublink's direction and symmetry, the SuperSpeed or SuperSpeedPlus protocol, and minimum lane counts of one or two should be spelled out. The capabilities we already describe should look the same as before.

The capability tables cover types 0x02 to 0x05: USB 2.0 Extension, SuperSpeed, Container ID and Platform. A device that runs faster than 5Gbps also sends a SuperSpeedPlus capability, type 0x0A, and no entry in kCapabilityTables has that subtype. kSpeeds stops at SuperSpeed as well, so the faster rates are not named in the older capability either. They exist only in the descriptor that we do not decode.

The layout after the three head bytes is fixed by USB 3.2: a reserved byte, a four-byte bmAttributes, a two-byte wFunctionalitySupport, two reserved bytes, and then one four-byte attribute per sublink speed. Field already expresses all of that, so a new constant table is enough and the lookup needs no special case. The entry in kCapabilityTables uses the same Capability helper as its neighbours.

The repetition needs some thought. Flow::kCounts takes the whole value of a field as the number of groups, but bmAttributes keeps the number of attributes less one in its low five bits and other data above them. Marking it kCounts would give one group too few, or far too many when the higher bits are set. Flow::kRest repeats up to the descriptor's end, as CapabilityData( does in the Platform table, and the descriptor's own length then determines the number. The name ends with a parenthesis for the same reason as there: each attribute gets its group number.

For the meaning of the bits I use BitsLine with masks that span several bits, the way kLowestSpeeds compares a whole byte. In a sublink attribute, the mantissa in the upper 16 bits and the exponent in bits 4 and 5 together give the lane speed, so one mask, 0xFFFF0030, has to cover both. Matching the mantissa alone would call 10Mbps and 10Gbps the same thing. Bits 6 and 7 give symmetry and direction, and bits 14 and 15 give the protocol. BitNames does not fit here, because it only produces lines for single bits that are set, and a symmetric receive sublink has both of its type bits clear.

Take the 20-byte descriptor 14 10 0A 00 01 00 00 00 00 11 00 00 30 40 0A 00 B0 40 0A 00. Today the subtype 0x0A matches none of the four entries, and the last of them has fields, so there is no table for it. With the new entry, bmAttributes is 0x00000001 and wFunctionalitySupport is 0x1100, which selects the lines for one receive lane and one transmit lane. The first attribute is 0x000A4030: 10Gbps, symmetric receive, SuperSpeedPlus. The second is 0x000A40B0, which differs only in being the transmit side.

A value outside the named ones is still shown. An attribute of 0x00144030 has a mantissa of 20, so it gets no lane speed line, but its hex value, its direction and its protocol remain. The same holds for a lane count of zero or above two. I leave the speed ID in the low four bits to the hex value, since it is an arbitrary label that only links wFunctionalitySupport to an attribute.

Two details concern the surroundings. The names wFunctionalitySupport and bmSublinkSpeedAttr( are long enough that their hex values cannot end at column 25, so I give them columns 28 and 34, which leaves room for a two-digit group number. The new entry also becomes the last one in kCapabilityTables, and a last table without fields would stand for every unknown subtype. This one has fields, so other unknown capability types still get no table.

A test should pin down the example above with both attributes numbered and named, plus a 5Gbps attribute such as 0x00050030, which must say SuperSpeed. It should also check that an unlisted type such as 0x7F still gives null from FindTable. DecodedDescriptor.cpp calls FindTable and probably formats a four-byte kRest field with lines like any other, but I still have to check that against its output.

@@ -112,6 +112,21 @@
     "Device can operate at High Speed (480Mbps)",
     "Device can operate at SuperSpeed (5Gbps)",
 });
+// A sublink speed attribute. The lane speed is a mantissa in the upper half and an exponent in bits
+// 4 and 5, where 3 stands for Gbps; speeds that are not listed are left to the hex value.
+constexpr std::uint32_t kLaneSpeed = 0xFFFF0030;
+constexpr std::uint32_t kSublinkType = 0x00C0;
+constexpr std::uint32_t kLinkProtocol = 0xC000;
+constexpr std::array kSublinkSpeeds = {
+    BitsLine{kLaneSpeed, 0x00050030, "Lane speed is 5Gbps"},
+    BitsLine{kLaneSpeed, 0x000A0030, "Lane speed is 10Gbps"},
+    BitsLine{kSublinkType, 0x0000, "Symmetric receive sublink"},
+    BitsLine{kSublinkType, 0x0040, "Asymmetric receive sublink"},
+    BitsLine{kSublinkType, 0x0080, "Symmetric transmit sublink"},
+    BitsLine{kSublinkType, 0x00C0, "Asymmetric transmit sublink"},
+    BitsLine{kLinkProtocol, 0x0000, "Link protocol is SuperSpeed"},
+    BitsLine{kLinkProtocol, 0x4000, "Link protocol is SuperSpeedPlus"},
+};
 // The mask covers the whole byte, so each line of kLowestSpeeds stands for one value from 0 to 3
 // rather than for one bit.
 constexpr std::uint32_t kAllBits = 0xFF;
@@ -121,6 +136,15 @@
     BitsLine{kAllBits, 2, "Lowest fully-functional device speed is High Speed (480Mbps)"},
     BitsLine{kAllBits, 3, "Lowest fully-functional device speed is SuperSpeed (5Gbps)"},
 };
+// The lanes that a SuperSpeedPlus device needs at least, a four-bit count for each direction.
+constexpr std::uint32_t kReceiveLanes = 0x0F00;
+constexpr std::uint32_t kTransmitLanes = 0xF000;
+constexpr std::array kLowestLanes = {
+    BitsLine{kReceiveLanes, 0x0100, "Lowest fully-functional receive lane count is 1"},
+    BitsLine{kReceiveLanes, 0x0200, "Lowest fully-functional receive lane count is 2"},
+    BitsLine{kTransmitLanes, 0x1000, "Lowest fully-functional transmit lane count is 1"},
+    BitsLine{kTransmitLanes, 0x2000, "Lowest fully-functional transmit lane count is 2"},
+};
 // It holds only the catch-all entry, so every value gets the unit as its name.
 constexpr std::array kMicroseconds = {ValueName{kAnyOther, "micro seconds"}};
 constexpr std::array kSuperSpeedFields = {
@@ -130,6 +154,16 @@
     Field{.name = "bU1DevExitLat", .names = kMicroseconds},
     Field{.name = "bU2DevExitLat", .size = 2, .names = kMicroseconds},
 };
+// bmAttributes has the number of sublink speeds, less one, in its low five bits only, so it cannot
+// be a kCounts field; the attributes repeat to the descriptor's end instead. The long names need
+// values that end behind column 25.
+constexpr std::array kSuperSpeedPlusFields = {
+    Field{"bReserved"},
+    Field{"bmAttributes", 4, As::kHex, 25},
+    Field{"wFunctionalitySupport", 2, As::kHex, 28, Flow::kOnce, {}, kLowestLanes},
+    Field{"wReserved", 2},
+    Field{"bmSublinkSpeedAttr(", 4, As::kHex, 34, Flow::kRest, {}, kSublinkSpeeds},
+};
 // The negative width makes the GUID begin before column 24 rather than end at a column.
 constexpr std::array kContainerFields = {Field{"bReserved"}, Field{"ContainerID", 16, As::kGuid, -24}};
 // CapabilityData( repeats to the descriptor's end, and each group is numbered after the
@@ -150,6 +184,7 @@
     Capability(0x03, "SuperSpeed USB Device Capability", kSuperSpeedFields),
     Capability(0x04, "Container ID Device Capability", kContainerFields),
     Capability(0x05, "Platform Device Capability", kPlatformFields),
+    Capability(0x0A, "SuperSpeedPlus USB Device Capability", kSuperSpeedPlusFields),
 };
 
 // An exact subtype wins. Otherwise the last table stands for all unknown subtypes if it has no
